The WriteAtomically test for a write that exceeds the file-size limit manages its child process by hand and reports failures as bare exit codes, which say little about what went wrong. It should use the suite's existing child-process support and report a readable outcome, checking as much as before.

FailedWriteLeavesTheOldFileAndNoTemporaryFile calls fork itself, lowers RLIMIT_FSIZE in the child, and turns a failed setrlimit into exit code 10 and what write_atomically did into exit codes 11 or 12, with 0 for success. The parent then repeats the usual waitpid, WIFEXITED and WEXITSTATUS steps. When the test fails, the output shows only a number compared with 0. Code 12 is the least helpful, because it covers both a wrong error code and a wrong message without showing either. The parent also waits without a time limit, and an exception thrown in the child would unwind into the test program's own code.

test_support.hpp already has answer_in_child, which forks, runs a body, and hands back the body's text. It returns nothing when the child throws, dies or outlives its limit, which is 300 seconds by default. I prefer it to giving the exit codes names, since names would keep the process handling in place and still hide the actual error. The limit still has to be set inside the body, because the helper's own optional limit is on address space, not file size. The file-size limit does not hinder the answer, because RLIMIT_FSIZE does not apply to a pipe.

The check must stay as strict as it is now, so both the error code and the message have to count. The body therefore returns the bare message only when the code is std::errc::file_too_large, and prefixes any other error with "other error: ". The parent expects exactly "File too large". For the expected failure, the child exits with 0 today and answers "File too large" afterwards. If the write failed with "No space left on device" instead, today's output is 12 against 0, while the new output shows "other error: No space left on device".

A child that ends without answering gives an empty optional, which also fails the comparison. The checks on the old content and on leftover temporary files then still run, whereas today the ASSERT lines end the test first. The sys/wait.h include served the wait calls that this test gives up, so it can go. The signal and setrlimit calls remain, so csignal and sys/resource.h stay.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -74,25 +73,19 @@
   write_text(target, "old content");
   // The write runs in a child whose file-size limit the new content exceeds (as a full disk
   // or a quota would), so the limit never touches this process.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto outcome = testing::answer_in_child([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = 4096;
     limit.rlim_max = RLIM_INFINITY;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file-size limit could not be set";
     std::string big(1 << 20, 'x');
     auto result = write_atomically(target, std::string_view(big));
-    if (result.has_value()) ::_exit(11);
-    ::_exit(result.error().code == std::errc::file_too_large && result.error().message == "File too large"
-                ? 0
-                : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (result.has_value()) return "written";
+    if (result.error().code != std::errc::file_too_large) return "other error: " + result.error().message;
+    return result.error().message;
+  });
+  EXPECT_EQ(outcome, "File too large");
   EXPECT_EQ(read_text(target), "old content");
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
